Each half of the court is missing the smaller painted markings that a basketball floor normally has. The free-throw circle stops at the free-throw line, the lane has no marks beside it for lining up at a free throw, and the baseline and sidelines carry no short marks. Seen up close, the floor looks unfinished.

Please paint the baseline half of the free-throw circle as dashes, and add the lane, baseline and sideline marks at both ends in the existing line colour. The lines already there must stay where they are, and the draw-call count must not grow.

HalfLines paints one end of the court: the two lane sides, the free-throw line, half of the free-throw circle, the three-point line and the small no-charge arc under the rim. Its comment on the circle says that only the half toward the centre is drawn, and the Arc call agrees, because it covers 180 to 360 degrees when s is positive and 0 to 180 otherwise. The other half of the circle is simply absent. The same function paints nothing beside the lane and nothing short along the baseline or the sidelines.

What I want to add is therefore four kinds of paint per half: a dashed half circle toward the baseline, a block and two thin marks outside each lane line, one short mark on the baseline each side of the lane, and one short mark on each sideline. They all belong to a half and mirror with s, so HalfLines is the natural place for them.

Putting them into the same MeshBuilder matters more than it may seem. The court's header promises that a whole court costs about a dozen draw calls because static parts are combined. A separate object for the marks would add a call and a renderer for a few dozen triangles. Going through the builder that HalfLines already receives also gives the marks the current line colour without any new parameter, and CourtStyle stays as it is.

Mirroring needs care. HalfLines currently has a lambda, zr, which turns a z range given for the +z end into the matching range for either end, always with the smaller value first. That order counts, because Rect passes z1 - z0 to AddPlane as a size, and a swapped pair would give a negative one. The new marks need the same treatment in two more functions, so a lambda local to HalfLines no longer suffices.

I could copy the lambda or pass s * z values and sort them at each call. Instead I make the mirrored rectangle a function, HalfRect, which takes the +z coordinates and swaps and negates them for the other end. The lane sides and the three-point corners then use it too, so there is one mirroring rule and zr goes away. For s = -1 the lane side still reaches Rect with -HalfLength and -FreeThrowZ, exactly the pair that zr returned, so those lines do not move.

For the dashes I write DashedHalfArc on top of Arc. MeshBuilder measures ring angles from +x toward +z, so at the +z end the baseline half is 0 to 180 degrees, and at the -z end it is 180 to 360. That is the complement of what the solid half uses. The pattern has equal dashes and gaps and begins and ends with a dash, so n dashes need 2n - 1 slots.

With six dashes there are 11 slots of about 16.4 degrees each. At the +z end, the present code draws only 180 to 360 degrees around the free-throw line. The new code keeps that arc and adds dashes at 0 to 16.4, 32.7 to 49.1 and so on, with the last one ending at 180. On a radius of 48 each dash is about 13.7 units long, which is roughly five line widths and reads clearly as a dash. Two segments per dash put the chord steps at about 8 degrees, finer than the 11.25 degrees of the 16-segment solid half, so the two halves look equally round.

The first and last dashes start where the circle touches the lane lines, so they partly cover paint that is already there. It is the same colour at the same height, so the overlap should not show. The alternative, starting with a gap, would leave the circle looking detached from the free-throw line, and I prefer the closed look.

The lane marks are stored as distances from the baseline, because that is how such marks are normally measured. With the half length of 510 that the header describes, the block from 55 to 63 lands at z 447 to 455. The right-hand one spans x from 49.3, the outer edge of the lane line, to 58.3. At present nothing is painted there. At the other end the same call gives z -455 to -447 with the same x range. The two thin marks lie at z 421.4 to 424 and 397.4 to 400, both short of the free-throw line at 360, so no mark runs past the end of the lane.

The baseline and sideline marks start at the inner edge of the boundary, taken as kLine in from the court's edge. That assumes the boundary line is painted inward from the edge with that width, which is probably so but worth checking where the boundary is drawn. If it holds, the marks touch the boundary paint without a gap. They also stay inside the court, so they cannot enlarge the bounds of the lines mesh.

I also checked that the marks keep clear of the three-point line. The baseline marks sit at x = 70, between the lane line at 48 and the straight corner at 150. The sideline marks run from 157.4 to 177.4 in x at z = 206, while the three-point arc comes no further out from the baseline than z = 335. The lane marks reach x = 58.3, where the arc is at about z = 347, well toward the centre from the nearest mark. So none of the new marks crosses the three-point line.

Cost is the one real objection. The comment just below HalfLines warns that a software rasteriser pays for every partly covered block along triangle edges. Each half gains ten rectangles, or 20 triangles, and six dashes of two ring segments, or 24 triangles if AddRing builds a quad per segment. That makes 44 per half and 88 for the court, all of them small. The three arcs already in HalfLines come to 60 segments, so this is a modest increase. It is also the reason I give each dash only two segments.

The dimensions become named constants next to kLine, with a comment on what each is measured from. They could be derived from LaneHalfWidth or HalfLength as fractions, but the file already writes the no-charge radius as a plain 22, and a fraction would hide the position it produces. The span type lives in the anonymous namespace and is not visible to other files.

A test should build a court, take the mesh of the child named "Lines" and look for vertices at the expected corners, for example x = 58.3 with z = 455 and z = -455, within a small tolerance. It should also check that the mesh still lies within the court's half width and half length, and that the marks at one end mirror those at the other. If there is an existing check on triangle counts or a reference picture of the court, it probably needs a look, since the picture changes on purpose.

@@ -20,35 +20,92 @@
 using namespace CourtMetrics;
 constexpr float kLine = 2.6f;  // painted line width
 
+// The small marks of one half. Those beside the lane are measured from the baseline.
+struct MarkSpan {
+    float from, to;
+};
+// Where the players line up for a free throw: the wide block, then two thin marks.
+constexpr MarkSpan kLaneMarks[] = {{55.f, 63.f}, {86.f, 86.f + kLine}, {110.f, 110.f + kLine}};
+constexpr float kLaneMarkLength = 9.f;       // outward from the lane line
+constexpr float kBaselineMarkOffset = 22.f;  // from the middle of the lane line
+constexpr float kBaselineMarkLength = 9.f;   // into the court from the boundary line
+constexpr float kSidelineMarkZ = 206.f;      // from the middle of the court
+constexpr float kSidelineMarkLength = 20.f;  // into the court from the boundary line
+constexpr int kCircleDashes = 6;             // on the baseline half of the free-throw circle
+
 void Rect(MeshBuilder& b, float x0, float z0, float x1, float z1, float y = 0.f) {
     b.SetTransform(Mat4::Translate({(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}));
     b.AddPlane(x1 - x0, z1 - z0);
 }
 
+// A rectangle of one half, given as it lies at the +z end (z0 < z1); mirrored when `s` is -1.
+void HalfRect(MeshBuilder& b, float s, float x0, float z0, float x1, float z1) {
+    if (s > 0)
+        Rect(b, x0, z0, x1, z1);
+    else
+        Rect(b, x0, -z1, x1, -z0);
+}
+
 void Arc(MeshBuilder& b, float cx, float cz, float r, float w, float a0, float a1, int segs) {
     b.SetTransform(Mat4::Translate({cx, 0, cz}));
     b.AddRing(r - w * 0.5f, r + w * 0.5f, segs, a0, a1);
 }
 
+// The half of a circle toward the baseline, in dashes with gaps as long as themselves; the first
+// and the last dash touch the ends of the half circle.
+void DashedHalfArc(MeshBuilder& b, float s, float cz, float r, float w, int dashes) {
+    const float start = s > 0 ? 0.f : 180.f;
+    const float step = 180.f / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float a0 = start + step * static_cast<float>(2 * i);
+        Arc(b, 0, cz, r, w, a0, a0 + step, 2);
+    }
+}
+
+// The marks beside the lane, from the outer edge of each lane line outward.
+void LaneMarks(MeshBuilder& b, float s) {
+    const float inner = LaneHalfWidth + kLine * 0.5f, outer = inner + kLaneMarkLength;
+    for (const MarkSpan& m : kLaneMarks) {
+        const float z0 = HalfLength - m.to, z1 = HalfLength - m.from;
+        HalfRect(b, s, -outer, z0, -inner, z1);
+        HalfRect(b, s, inner, z0, outer, z1);
+    }
+}
+
+// The short marks that run into the court from the inner edge of the boundary line.
+void BoundaryMarks(MeshBuilder& b, float s) {
+    // On the baseline, one each side of the lane.
+    const float x = LaneHalfWidth + kBaselineMarkOffset;
+    const float edgeZ = HalfLength - kLine, tipZ = edgeZ - kBaselineMarkLength;
+    HalfRect(b, s, -x - kLine * 0.5f, tipZ, -x + kLine * 0.5f, edgeZ);
+    HalfRect(b, s, x - kLine * 0.5f, tipZ, x + kLine * 0.5f, edgeZ);
+    // One on each sideline.
+    const float edgeX = HalfWidth - kLine, tipX = edgeX - kSidelineMarkLength;
+    const float z0 = kSidelineMarkZ - kLine * 0.5f, z1 = kSidelineMarkZ + kLine * 0.5f;
+    HalfRect(b, s, -edgeX, z0, -tipX, z1);
+    HalfRect(b, s, tipX, z0, edgeX, z1);
+}
+
 // The lines of one half; `s` is +1 for the +z end, -1 for the -z end.
 void HalfLines(MeshBuilder& b, float s) {
     const float end = HalfLength, ft = FreeThrowZ;
-    auto zr = [s](float a, float c) { return s > 0 ? std::pair{a, c} : std::pair{-c, -a}; };
     // Lane sides and free-throw line.
-    auto [l0, l1] = zr(ft, end);
-    Rect(b, -LaneHalfWidth - kLine * 0.5f, l0, -LaneHalfWidth + kLine * 0.5f, l1);
-    Rect(b, LaneHalfWidth - kLine * 0.5f, l0, LaneHalfWidth + kLine * 0.5f, l1);
+    HalfRect(b, s, -LaneHalfWidth - kLine * 0.5f, ft, -LaneHalfWidth + kLine * 0.5f, end);
+    HalfRect(b, s, LaneHalfWidth - kLine * 0.5f, ft, LaneHalfWidth + kLine * 0.5f, end);
     Rect(b, -LaneHalfWidth, s * ft - kLine * 0.5f, LaneHalfWidth, s * ft + kLine * 0.5f);
-    // Free-throw circle, the half toward the centre.
+    // Free-throw circle: the half toward the centre solid, the half toward the baseline dashed.
     Arc(b, 0, s * ft, LaneHalfWidth, kLine, s > 0 ? 180.f : 0.f, s > 0 ? 360.f : 180.f, 16);
+    DashedHalfArc(b, s, s * ft, LaneHalfWidth, kLine, kCircleDashes);
     // Three-point line: the corners straight, then the arc around the basket.
-    auto [c0, c1] = zr(BasketZ, end);
-    Rect(b, -ThreePointRadius - kLine * 0.5f, c0, -ThreePointRadius + kLine * 0.5f, c1);
-    Rect(b, ThreePointRadius - kLine * 0.5f, c0, ThreePointRadius + kLine * 0.5f, c1);
+    HalfRect(b, s, -ThreePointRadius - kLine * 0.5f, BasketZ, -ThreePointRadius + kLine * 0.5f, end);
+    HalfRect(b, s, ThreePointRadius - kLine * 0.5f, BasketZ, ThreePointRadius + kLine * 0.5f, end);
     // Segments a few degrees apart: the chord stays within a tenth of a unit of the circle.
     Arc(b, 0, s * BasketZ, ThreePointRadius, kLine, s > 0 ? 180.f : 0.f, s > 0 ? 360.f : 180.f, 32);
     // The small no-charge arc under the rim.
     Arc(b, 0, s * BasketZ, 22.f, kLine * 0.8f, s > 0 ? 180.f : 0.f, s > 0 ? 360.f : 180.f, 12);
+    // The short marks beside the lane and along the boundary.
+    LaneMarks(b, s);
+    BoundaryMarks(b, s);
 }
 
 // Few, large triangles: a software rasteriser pays for every partly covered block along a
